The tests of the extension's tables and helpers mostly ask for things that exist, so a helper that matched too loosely or stopped at the wrong entry could still pass. Before anyone makes these lookups faster, their answers need firmer checks. Please cover folder names that almost match a row, HRESULTs of other facilities that share a Win32 low word, which shell query gave the default Start Menu path, the per-user folder name without the domain, session lists that do not hold the user asked for, and more profile paths with a variable or without a proper hive.

The file is a test file, so there is no hot path here to speed up. The nearest useful work is to fix the answers of the lookups that someone might later speed up: the known-folder table, the scan over logon sessions, and the small conversions around them. A faster version of such code typically goes wrong on a near match, on a miss or on the order of entries, and that is where the present checks are thin.

For the known-folder table, the names that are not rows are `FOLDERID_documents`, `FOLDERID_Profile` and the empty string. They catch a comparison that ignores case and a name that is simply absent. They do not catch a comparison by prefix. If the table were searched by a shortened key, `FOLDERID_Document` could find the Documents row and the test would still pass. I therefore want a name that is one character short, one with a trailing space, and the bare names `Documents` and `My Documents`.

All of these names have the same expected answers as the existing ones: -1 from `KnownFolderNameToCsidl`, `ERROR_INVALID_PARAMETER` with the legacy string left at `unchanged`, and the zero id. The header states that rule for any name that is not a row and says that case must match exactly, so the new names follow from it. Since the list grows to eight names, I also add a `SCOPED_TRACE`. Without it, a failure would not say which name caused it.

For `HResultToCode`, the two HRESULTs that must stay whole are 0x80004001 and 0x80010106. Neither has the low word of one of the Win32 errors tested beside it. The sharper input is 0x80030005, whose low word is 5, the same as in 0x80070005. Under the rule that only the Win32 facility is unwrapped, 0x80070005 gives 5 and 0x80030005 gives 0x80030005. A version that looked at the low word alone would give 5 for both, and the new case tells the two apart directly.

I add 0x80040005 for the same reason with another facility, 0x80070490 for a larger Win32 code, which is 1168, and `S_OK`. The last one gives 0 whether it counts as whole or as unwrapped, so it is a safe expectation. I leave out success codes that carry the Win32 facility, because nothing I know of settles what they should give.

In the shell test, `viaCsidl` and `viaKnownFolder` are compared for equality. The test checks that the first comes from the CSIDL query, but it does not check which query gives the second. If both came from the CSIDL query, the comparison would hold trivially. `kDefaultLocation` does not contain the `kViaCsidl` bit, because 0x4400 has no 0x10 in it, so `LastQueryUsedCsidl` must be false after that call. I also require `viaCsidl` to be non-empty, because two empty strings would compare equal too.

The same test asks for `FOLDERID_Nowhere` and expects `ERROR_INVALID_PARAMETER`. I extend this to `FOLDERID_startmenu` and `Start Menu`, since `GetKnownFolderPath` probably resolves names through the same table and should not accept what the table refuses. These calls use only `kCurrentLocation`. What an unknown name gives together with `kCsidlDefaultLocation` is less certain, so I do not pin it.

`GetUserFolderName` takes a flag for the domain, and the present checks call it with `TRUE`. The header describes two forms, the user alone and the user with the domain. For `jdoe` the present check expects `jdoe.CORP`, and with `FALSE` the answer should be `jdoe`. For `web/ops` the slash is in the user part, so the name is no plain path component in either form, and both calls should give `ERROR_INVALID_NAME` and leave the string empty. I put the short form into its own column rather than cutting it out of the long one, because a table of literal expectations does not repeat the logic under test.

In the session test, the SID is compared only by its first nine characters, `S-1-5-21-`. Any domain or machine account has that prefix, so a SID taken from the wrong session could pass as long as the user name was right. `TokenSidString` gives the SID of the token itself, so I compare the whole string and keep the prefix check beside it. I also check `m_sDomain` and `m_nSessionId`, because `SessionData` carries them and the run presumably uses them.

The order of the list matters as well. `GetSessionDataFromList` promises to pass over a session that ended after the list was taken. With one fixed order, the ended session is on one side of the user's session only. Depending on the side, a scan that gave up at the first ended session might still find the user, or a scan that went on past the match might lose it. Running the same list backwards puts the ended session on the other side, and the expected result does not change: code 0 and the same SID.

The misses come next. The header gives 1168 when no logon session matches the user and domain, and the list form follows the same rule. I use an empty list, `slasher`, whose session has ended, the name `jdo`, which is one character short of `jdoe`, a different domain, and a terminal session number far from the real one. Each of them varies one thing from the successful call. The ended user is the most telling case, because passing over the session must not turn into reporting its account. I write 1168 as a number, as the headers do in their comments, and I say nothing about what the structure holds after a failure.

For profile paths, the row with `%SystemDrive%` has an ordinary `NTUSER.DAT`, so it shows expansion only on a successful path with that hive. I add a variable path with `NTUSER.MAN`, one with a folder but no hive, and one with no folder at all. For `%SystemDrive%\Users\vman` the answer is 0 with `C:\Users\vman`, while the other two give `ERROR_PATH_NOT_FOUND` and an empty path. That matches what the rows with plain paths already expect.

I also add a folder that holds only `NTUSER.DAT.LOG`. A log file beside the hive is not the hive, so the folder counts as having none and the answer is `ERROR_PATH_NOT_FOUND`. A check that searched by the beginning of the file name would wrongly accept it. Each new row has its own SID and its own folder, because the folders are created on one machine within the loop and a repeated name would make `CreateDirectoryW` fail.

I considered separate tests for these inputs, but the tables and fixtures already exist, and each new test in the fixture classes would boot another machine just to repeat the setup. Adding rows and calls keeps the run cheap. Every present check stays, and the helpers themselves are not touched. The expectations rest on the headers' rules and on the present rows, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -52,7 +52,14 @@
         EXPECT_TRUE(KnownFolderNameToId(row.name) == *row.id);
     }
     const KNOWNFOLDERID zero = {};
-    for (LPCWSTR name : {TEXT("FOLDERID_documents"), TEXT("FOLDERID_Profile"), TEXT("")}) {
+    // Another case, another folder, less or more than a row's name, the name without its prefix,
+    // a row's legacy name, no name.
+    const LPCWSTR notRows[] = {
+        TEXT("FOLDERID_documents"),  TEXT("folderid_Documents"), TEXT("FOLDERID_Profile"), TEXT("FOLDERID_Document"),
+        TEXT("FOLDERID_Documents "), TEXT("Documents"),          TEXT("My Documents"),     TEXT(""),
+    };
+    for (LPCWSTR name : notRows) {
+        SCOPED_TRACE(CStringA(name).GetString());
         CString legacy = TEXT("unchanged");
         EXPECT_EQ(KnownFolderNameToCsidl(name), -1);
         EXPECT_EQ(KnownFolderNameToLegacyName(name, &legacy), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -70,6 +77,10 @@
     } cases[] = {
         {static_cast<HRESULT>(0x80070005), 5},
         {static_cast<HRESULT>(0x80070035), 53},
+        {static_cast<HRESULT>(0x80070490), 1168},
+        {S_OK, 0},
+        {static_cast<HRESULT>(0x80030005), 0x80030005},  // storage's, with the low word of access denied
+        {static_cast<HRESULT>(0x80040005), 0x80040005},  // an interface's own, with the same low word
         {static_cast<HRESULT>(0x80004001), 0x80004001},  // not implemented
         {static_cast<HRESULT>(0x80010106), 0x80010106},  // COM initialised in another mode
     };
@@ -102,9 +113,15 @@
         EXPECT_EQ(shell.GetKnownFolderPath(TEXT("FOLDERID_StartMenu"), &viaCsidl, kCsidlDefaultLocation), 0u);
         EXPECT_TRUE(shell.LastQueryUsedCsidl());
         EXPECT_EQ(shell.GetKnownFolderPath(TEXT("FOLDERID_StartMenu"), &viaKnownFolder, kDefaultLocation), 0u);
+        // Two queries answered, and with a path: only then does their agreement say anything.
+        EXPECT_FALSE(shell.LastQueryUsedCsidl());
+        EXPECT_FALSE(viaCsidl.IsEmpty());
         EXPECT_EQ(viaCsidl, viaKnownFolder);
-        EXPECT_EQ(shell.GetKnownFolderPath(TEXT("FOLDERID_Nowhere"), &path, kCurrentLocation),
-                  static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        for (LPCWSTR name : {TEXT("FOLDERID_Nowhere"), TEXT("FOLDERID_startmenu"), TEXT("Start Menu")}) {
+            EXPECT_EQ(shell.GetKnownFolderPath(name, &path, kCurrentLocation),
+                      static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+                << CStringA(name).GetString();
+        }
     }
 }
 
@@ -137,13 +154,15 @@
         const char16_t* dn;
         const char16_t* sam;
         DWORD folderCode;
-        const char16_t* folder;
+        const char16_t* folder;      // with the domain
+        const char16_t* userFolder;  // without it
     } cases[] = {
-        {u"jdoe", u"jdoe-pw", u"CN=John Doe,OU=Staff,DC=corp,DC=example,DC=com", u"CORP\\jdoe", 0, u"jdoe.CORP"},
+        {u"jdoe", u"jdoe-pw", u"CN=John Doe,OU=Staff,DC=corp,DC=example,DC=com", u"CORP\\jdoe", 0, u"jdoe.CORP",
+         u"jdoe"},
         {u"slasher", u"s", u"CN=a\\/\\/b\\/,OU=Staff,DC=corp,DC=example,DC=com", u"CORP\\slasher", 0,
-         u"slasher.CORP"},
+         u"slasher.CORP", u"slasher"},
         {u"web/ops", u"z", u"CN=web\\/ops,OU=Staff,DC=corp,DC=example,DC=com", u"CORP\\web/ops", ERROR_INVALID_NAME,
-         u""},
+         u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kav::testing::Narrow(c.user));
@@ -155,6 +174,9 @@
             EXPECT_EQ(sam, CString(c.sam));
             EXPECT_EQ(GetUserFolderName(TRUE, &folder), c.folderCode);
             EXPECT_EQ(folder, CString(c.folder));
+            CString userFolder;
+            EXPECT_EQ(GetUserFolderName(FALSE, &userFolder), c.folderCode);
+            EXPECT_EQ(userFolder, CString(c.userFolder));
         });
     }
 }
@@ -174,7 +196,37 @@
     SessionData data;
     EXPECT_EQ(GetSessionDataFromList(pSessions, nCount, nSessionId, u"jdoe", u"CORP", &data), 0u);
     EXPECT_EQ(data.m_sSID.Left(9), CString(u"S-1-5-21-")) << CStringA(data.m_sSID).GetString();
+    EXPECT_EQ(data.m_sSID, CString(kav::testing::TokenSidString(token).c_str())) << CStringA(data.m_sSID).GetString();
     EXPECT_EQ(data.m_sUser, CString(u"jdoe"));
+    EXPECT_EQ(data.m_sDomain, CString(u"CORP"));
+    EXPECT_EQ(data.m_nSessionId, nSessionId);
+
+    // The list backwards: the ended session is now on the other side of the user's.
+    std::vector<LUID> reversed;
+    for (ULONG i = nCount; i > 0; --i) reversed.push_back(pSessions[i - 1]);
+    SessionData again;
+    EXPECT_EQ(GetSessionDataFromList(reversed.data(), nCount, nSessionId, u"jdoe", u"CORP", &again), 0u);
+    EXPECT_EQ(again.m_sSID, data.m_sSID) << CStringA(again.m_sSID).GetString();
+
+    // Each differs from the call that finds the user in one thing, and finds no one.
+    const struct {
+        const char* what;
+        ULONG count;
+        DWORD session;
+        const char16_t* user;
+        const char16_t* domain;
+    } misses[] = {
+        {"an empty list", 0, nSessionId, u"jdoe", u"CORP"},
+        {"the user whose session ended", nCount, nSessionId, u"slasher", u"CORP"},
+        {"a part of the user's name", nCount, nSessionId, u"jdo", u"CORP"},
+        {"another domain", nCount, nSessionId, u"jdoe", u"ELSEWHERE"},
+        {"another terminal session", nCount, nSessionId + 1000, u"jdoe", u"CORP"},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.what);
+        SessionData missed;
+        EXPECT_EQ(GetSessionDataFromList(pSessions, m.count, m.session, m.user, m.domain, &missed), 1168u);
+    }
     LsaFreeReturnBuffer(pSessions);
     CloseHandle(token);
 }
@@ -245,6 +297,13 @@
         const char16_t* path;
     } cases[] = {
         {u"S-1-5-21-7-7-7-1001", u"%SystemDrive%\\Users\\dat", u"C:\\Users\\dat", u"NTUSER.DAT", 0, u"C:\\Users\\dat"},
+        {u"S-1-5-21-7-7-7-1011", u"%SystemDrive%\\Users\\vman", u"C:\\Users\\vman", u"NTUSER.MAN", 0,
+         u"C:\\Users\\vman"},
+        {u"S-1-5-21-7-7-7-1012", u"%SystemDrive%\\Users\\vbare", u"C:\\Users\\vbare", nullptr, ERROR_PATH_NOT_FOUND,
+         u""},
+        {u"S-1-5-21-7-7-7-1013", u"%SystemDrive%\\Users\\vnone", nullptr, nullptr, ERROR_PATH_NOT_FOUND, u""},
+        // The hive's log is not the hive.
+        {u"S-1-5-21-7-7-7-1014", u"C:\\Users\\log", u"C:\\Users\\log", u"NTUSER.DAT.LOG", ERROR_PATH_NOT_FOUND, u""},
         {u"S-1-5-21-7-7-7-1002", u"C:\\Users\\man", u"C:\\Users\\man", u"NTUSER.MAN", 0, u"C:\\Users\\man"},
         {u"S-1-5-21-7-7-7-1003", u"C:\\Users\\nohive", u"C:\\Users\\nohive", nullptr, ERROR_PATH_NOT_FOUND, u""},
         {u"S-1-5-21-7-7-7-1004", u"C:\\Users\\nowhere", nullptr, nullptr, ERROR_PATH_NOT_FOUND, u""},
